When several settings of an interface are refused while they are applied together, only the first refusal is reported and the later ones vanish without a word. The returned failure should describe each refused setting, so an operator can fix them all at once. Its code should stay that of the first failure.

`apply_settings` starts with `set_table`, keeps the result in `first`, and passes later results through the `note` lambda. The lambda assigns its argument only while `first` has not failed. Once `first` holds a failure, a second failed outcome is simply discarded, although the setting was tried and refused. In the daemon's state code the result of `apply_settings` goes to `tell_failure`, so whatever is missing from the text probably never reaches the operator.

I want to keep a single `outcome` as the return type, because callers already test `failed()` and use one code and one text. Returning a list would change the interface for all of them, and reporting from inside this function would probably make the first failure appear twice. Appending the later texts to the first one fits best: the code stays that of the first failure, and the text grows by "; " and the next sentence. The joining rule goes into a small helper, `add_failure`, next to the other local functions, and `note` only forwards to it. The order in which settings are tried does not change.

Suppose `set_table` succeeds, `set_enabled` fails with code `EPERM` and text A, and a later setting fails with code `EINVAL` and text B. The present lines return `EPERM` with text A, and B is lost. The new lines return `EPERM` with the text "A; B". If only `set_enabled` fails, both versions return `EPERM` with text A.

A successful outcome must not touch the text, otherwise a stray separator would follow a real failure, so the helper returns early for it. With no failure at all, `first` stays the successful result of `set_table`. A test should let the platform refuse two settings of one interface and check that the code is the first one and that both sentences occur in the text in the order of the attempts. A second case with one refusal should pin down that the text has no separator added.

@@ -82,6 +82,19 @@
     // stays where it was.
     return ip6mc_intf_operation(IPV4MC_ACTION_DELETE, route->table, route, entry->intf_type,
                                 entry->ifh, 0, 0, 0, &entry, nullptr, 0, attributes, 0);
+}
+
+// Adds `next` to what has failed so far: the code stays that of the first failure, the texts follow
+// one another. A success adds nothing.
+void add_failure(outcome &so_far, outcome next) {
+    if (!next.failed()) {
+        return;
+    }
+    if (!so_far.failed()) {
+        so_far = std::move(next);
+        return;
+    }
+    so_far.text += "; " + next.text;
 }
 
 struct found_records {
@@ -319,14 +332,10 @@
     if (i.record == nullptr) {
         return need_record(i);
     }
-    // The table comes first. The first failure is the one returned, but the later settings are
-    // still tried.
+    // The table comes first. The later settings are tried after a failure too; the first failure is
+    // the one returned, with the texts of the later ones added to its own.
     outcome first = set_table(i, i.vrf, i.vrf_tid);
-    const auto note = [&first](outcome o) {
-        if (!first.failed()) {
-            first = std::move(o);
-        }
-    };
+    const auto note = [&first](outcome o) { add_failure(first, std::move(o)); };
     if (i.enabled != config::switch_word::none) {
         note(set_enabled(i, i.enabled));
     }
